The clip hull shape tests leave room for a half-working loader check. Each loop and over-deep hull they build runs down the front child of its clipnodes, and only the world's hulls are ever shaped. A check that ignored back children, or skipped brush models, would still pass.

Please cover a loop and a too-deep hull that run down back children, a brush model with a looping clip hull, and one that shares the world's tree. Also cover a merged branch reached by a short and a longer way, at the depth limit and one past it. Existing cases must stay.

`Chain` builds every clipnode with the next index in `children[0]` and `bsp::kContentsSolid` in `children[1]`. A walk over such a chain therefore learns everything it needs from the front child, because the back child is always a contents value. The loop case and the depth cases around it rely on `Chain`, so a validator that dropped the back child would still give the expected answers there. That is a real weakness, since a compiled clip tree branches to both sides.

The second gap is the model. The comment on `build` says that it sets the world's clip head nodes, and the reasons around the loop and depth cases all begin with "model 0". `LoadGeometry` is documented as refusing a clip hull that loops or is too deep, with no exception for brush models, and `ModelHullPointContents` walks a brush model's clip hulls as well. A loop in a door's hull matters as much as one in the world's, so at least one case should expect a reason that names model 1.

The third gap concerns merged branches. Clip hulls may share branches, so a validator probably remembers the clipnodes it has already checked. The easy mistake is to skip a remembered clipnode without asking how deep it lies on the new path. The existing case `too_deep_through_a_tree_checked_before` probes this across two hulls, but the same mistake can occur inside one hull, where the front child reaches the shared tree early and the back child reaches it later.

For the back child I give `Chain` a `side` parameter that defaults to 0. Existing calls then build the same clipnodes as today, and a new case only has to pass 1. A separate back-chain function would repeat the loop and the index arithmetic for one differing subscript. With the loop case's arguments, `Chain(g, 3, 1)` on an empty clipnode list gives children {1, -2}, {2, -2} and {1, -2}. `Chain(g, 3, 1, 1)` gives {-2, 1}, {-2, 2} and {-2, 1}. Both go from 0 to 1 to 2 and back to 1, so the expected reason is the same: "model 0 hull 2 clip tree loops back to clipnode 1". A walk that looked only at `children[0]` would find solid at clipnode 0 in the second shape and accept it. The over-deep back chain works the same way with `bsp::kMaxNodeDepth + 1` clipnodes.

For the merged branch I want a root whose two children lead to the same chain by ways of different length. `UnevenMerge` builds the shared chain, then a detour that ends in it, then the root. Its depth is one for the root, plus the detour, plus the shared chain. With a shared chain of `bsp::kMaxNodeDepth - 24`, which is 1000, a detour of 23 gives 1024 and must load, while a detour of 24 gives 1025 and must be refused. The front child goes straight to the shared chain, so a walk that takes front children first meets that chain at its shallow position before the detour arrives there. Checking both sides of the limit also catches a validator that counts the root or the shared part twice.

The brush model needs more care, because the loader also refuses a model node tree that revisits a node. I do not want a case about clip hulls to depend on whether two models may share a point hull node. `AddBrush` therefore copies the world's model and gives the copy a node of its own, itself a copy of node 0. The two nodes still lead to the same leafs, which should be fine because the refusal is about nodes.

Copying the world's clip head nodes serves both brush cases. When `AddBrush` runs after the world's head node is set, the brush shares that tree, and this must load because sharing is allowed. In the loop case it runs while the world's clip hulls are still plain contents, and only `headnode[3]` of the brush is pointed at the looping chain. `Chain(g, 3, 0)` closes on its first clipnode, so the reason should be "model 1 hull 3 clip tree loops back to clipnode 0". I infer the "model 1" wording from the model 0 messages, which appear to follow one format.

I considered following each loading shape with a point query as well. That would test the hull walk rather than the loader's shape check, and at exactly 1024 clipnodes it would depend on how the walk counts its own limit. The shape cases are the right scope here.

Two comments need to follow. The one on `build` would be wrong once a case adds a brush model, and the opening comment should say that both children and brush models are covered. The new cases use the existing table and its check on the reason text, so a failure names the exact shape that went wrong.

@@ -1,5 +1,6 @@
 // The loader's shape checks of the clip hulls, on hand-built trees: branches
-// merged by the compiler load, loops and over-deep hulls do not.
+// merged by the compiler load, loops and over-deep hulls do not, whether they run
+// down the front or the back child. Brush models are held to it like the world.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,20 +12,42 @@
 
 namespace {
 
-// Appends `length` clipnodes, each leading to the next, the last one to `tail`.
+// Appends `length` clipnodes, each leading to the next by its child `side` (0 the
+// front one, 1 the back one), the last one to `tail`; the other child is solid.
 // Returns the first one's index.
-int Chain(bsp::Geometry& g, int length, int tail) {
+int Chain(bsp::Geometry& g, int length, int tail, int side = 0) {
   const int first = static_cast<int>(g.clipnodes.size());
   for (int i = 0; i < length; ++i) {
     const int next = i + 1 < length ? first + i + 1 : tail;
-    g.clipnodes.push_back(bsp::ClipNode{0, {static_cast<int16_t>(next), bsp::kContentsSolid}});
+    bsp::ClipNode node{0, {bsp::kContentsSolid, bsp::kContentsSolid}};
+    node.children[side] = static_cast<int16_t>(next);
+    g.clipnodes.push_back(node);
   }
   return first;
 }
 
+// Appends a clipnode whose children both lead to one chain of `length` clipnodes: the
+// front child straight, the back one past `detour` clipnodes more. Returns its index.
+int UnevenMerge(bsp::Geometry& g, int length, int detour) {
+  const int shared = Chain(g, length, bsp::kContentsEmpty);
+  const int longer = Chain(g, detour, shared);
+  g.clipnodes.push_back(bsp::ClipNode{0, {static_cast<int16_t>(shared), static_cast<int16_t>(longer)}});
+  return static_cast<int>(g.clipnodes.size()) - 1;
+}
+
+// Appends a brush model that copies the world's, clip head nodes included, but has a
+// point hull node of its own. Returns it.
+bsp::Model& AddBrush(bsp::Geometry& g) {
+  bsp::Model brush = g.models[0];
+  brush.headnode[0] = static_cast<int>(g.nodes.size());
+  g.nodes.push_back(bsp::Node(g.nodes[0]));
+  g.models.push_back(brush);
+  return g.models.back();
+}
+
 struct ShapeCase {
   const char* name;
-  std::function<void(bsp::Geometry&)> build;  // sets the clipnodes and the world's clip head nodes
+  std::function<void(bsp::Geometry&)> build;  // sets the clipnodes, the clip head nodes and any brush model
   const char* reason;                         // part of the reason given; null when the shape loads
 };
 
@@ -61,8 +84,19 @@
                     g.models[0].headnode[3] = 1;
                   },
                   nullptr},
+        ShapeCase{"brush_sharing_the_worlds_tree",
+                  [](bsp::Geometry& g) {
+                    g.models[0].headnode[1] = Chain(g, 3, bsp::kContentsEmpty);
+                    AddBrush(g);
+                  },
+                  nullptr},
         ShapeCase{"loop", [](bsp::Geometry& g) { g.models[0].headnode[2] = Chain(g, 3, 1); },
                   "model 0 hull 2 clip tree loops back to clipnode 1"},
+        ShapeCase{"loop_down_back_children",
+                  [](bsp::Geometry& g) { g.models[0].headnode[2] = Chain(g, 3, 1, 1); },
+                  "model 0 hull 2 clip tree loops back to clipnode 1"},
+        ShapeCase{"loop_in_a_brush_model", [](bsp::Geometry& g) { AddBrush(g).headnode[3] = Chain(g, 3, 0); },
+                  "model 1 hull 3 clip tree loops back to clipnode 0"},
         ShapeCase{"as_deep_as_allowed",
                   [](bsp::Geometry& g) {
                     g.models[0].headnode[1] = Chain(g, bsp::kMaxNodeDepth, bsp::kContentsEmpty);
@@ -71,6 +105,21 @@
         ShapeCase{"one_deeper_than_allowed",
                   [](bsp::Geometry& g) {
                     g.models[0].headnode[1] = Chain(g, bsp::kMaxNodeDepth + 1, bsp::kContentsEmpty);
+                  },
+                  "model 0 hull 1 clip tree is deeper than 1024"},
+        ShapeCase{"one_deeper_down_back_children",
+                  [](bsp::Geometry& g) {
+                    g.models[0].headnode[1] = Chain(g, bsp::kMaxNodeDepth + 1, bsp::kContentsEmpty, 1);
+                  },
+                  "model 0 hull 1 clip tree is deeper than 1024"},
+        ShapeCase{"uneven_merge_as_deep_as_allowed",
+                  [](bsp::Geometry& g) {
+                    g.models[0].headnode[1] = UnevenMerge(g, bsp::kMaxNodeDepth - 24, 23);
+                  },
+                  nullptr},
+        ShapeCase{"uneven_merge_one_deeper_than_allowed",
+                  [](bsp::Geometry& g) {
+                    g.models[0].headnode[1] = UnevenMerge(g, bsp::kMaxNodeDepth - 24, 24);
                   },
                   "model 0 hull 1 clip tree is deeper than 1024"},
         ShapeCase{"too_deep_through_a_tree_checked_before",
